OwnStandin picks a free port and releases it just before its server starts, so another program can take that port in between. When that makes the server exit, the constructor either polls until its tries run out and leaves started() false, or connects to the other program and reports started() as true with http() pointing at it. A test then fails at random. Losing the port should only cost another start on a different port. A server process seen to have exited must not count as started, and one that keeps exiting should be given up after a few starts. A slightly longer start is fine.

The constructor gets its port by letting a QTcpServer listen on LocalHost, reading serverPort() and closing the probe. The number then goes into the settings file, and the server process is launched to bind it. Between probe.close() and that bind, the port belongs to nobody. The kernel may hand it to any other process, for instance a test running in parallel that is also looking for a port, or an outgoing connection that needs a local port. The present code makes one choice and has no answer when that choice goes wrong.

What follows depends on who holds the port. Say the probe returns 40123 and an outgoing connection of another process gets the same number. The server cannot bind and probably exits at once. The loop does not notice: it makes 100 connection attempts, sleeps 50 ms after each failed one, and so spends at least five seconds on a process that is already gone. Then it falls out of the loop with http_ unset, and started() is false although nothing is wrong with the server or its settings.

The second case is worse. If the other process listens on 40123, the first waitForConnected(100) probably succeeds, and http_ is set to http://127.0.0.1:40123 straight away. started() is then true, but the requests go to a different program, possibly another test's server with other settings. A test would fail far from the cause, or pass against the wrong server. The flaw is that the loop treats an open port as proof that its own process is up, and never looks at the process.

Asking server_.state() inside the loop would not be enough. QProcess updates its state when it handles notifications, either in an event loop or in one of its waitFor functions, and this constructor runs no event loop. After QThread::msleep(50) the state would still read Running for a process that has died. waitForFinished(50) gives the same pause and handles the end of the process, returning true when the process ends. It can therefore replace the sleep, and the QThread include is no longer needed.

I put that wait after every connection attempt, successful ones included, and trust the connection only if the process has not ended by then. A successful start takes up to 50 ms longer, which is a small price in a test helper. The pause matters in the listening case, because the connection to the other program can succeed before our server has even tried to bind. A zero timeout would nearly always find the process still alive there. The check does rely on the server exiting soon after a failed bind, which is probably so but should be confirmed against the server.

When the wait reports that the process has ended, the constructor should choose a new port, rewrite the settings file and start the process again. These steps belong together, so I gather them in a local lambda, startOnFreePort, which returns false when the probe cannot listen, the file cannot be written or the process does not start. The constructor gives up in those three situations today as well, and it still will. Keeping the lambda local also means the class declaration stays as it is.

Closing the gap completely would mean keeping the probe open and handing its socket to the child, or letting the server pick a port and report it. Both need cooperation from the server that nothing here suggests it offers. Starting again needs only what the constructor already does once.

Rewriting the file means the port line must be replaceable more than once. The present loop over changes already replaces the first line with a given key or appends a new one, so I turn its body into a lambda named apply. The given settings go through it first and the port afterwards, which preserves the rule that the chosen port overrides a port line among the settings. On a second start, apply finds the port=40123 line from the first and replaces it with, say, port=40777, so the file never holds two competing ports. Opening the QFile again with WriteOnly truncates it, so no old content remains.

A process can also exit for reasons that have nothing to do with the port, such as a setting it refuses. The exit alone does not tell the two apart, so the number of starts needs a bound, and I choose five in all. A server that refuses its settings is then launched five times, and its error output, which is forwarded, may appear as often. In return the constructor stops after the fifth exit, which for a quickly failing server is probably sooner than today. The 100 tries are shared by all the starts, so restarting does not multiply the time limit. A server that stays alive without answering is not restarted: the loop runs out and started() is false, as now.

The race itself is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is the path around it: with a setting that makes the server exit at once, started() should be false and state() should be NotRunning, where the present code can still say Running. With ordinary settings, started() should be true, state() Running, and a request through http() should get a reply. Passing a port line among the settings should still end with the server on the chosen port.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -39,15 +38,7 @@
     QByteArrayList lines = fixtureLines();
     if (!folder_.isValid() || lines.isEmpty())
         return;
-    QTcpServer probe; // a free port, given back just before the server takes it
-    if (!probe.listen(QHostAddress::LocalHost))
-        return;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    QByteArrayList changes = settings;
-    // The port goes last, so it also overrides a port line among the given settings.
-    changes.append("port=" + QByteArray::number(port));
-    for (const QByteArray& change : changes) {
+    const auto apply = [&lines](const QByteArray& change) {
         // Only the first line with that key is replaced; keys the fixture lacks are appended at
         // the end.
         const auto same = std::find_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
@@ -57,29 +48,52 @@
             *same = change;
         else
             lines.append(change);
-    }
+    };
+    for (const QByteArray& setting : settings)
+        apply(setting);
     QFile config(folder_.filePath("standin.conf"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(lines.join('\n')) < 0)
-        return;
-    config.close();
     server_.setProgram(QCoreApplication::applicationDirPath() +
                        "/../backend/server/vesmarundalo-standin");
     server_.setArguments({"--config", config.fileName()});
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    server_.start();
-    if (!server_.waitForStarted())
+    quint16 port = 0;
+    const auto startOnFreePort = [&] {
+        QTcpServer probe; // a free port, given back just before the server takes it
+        if (!probe.listen(QHostAddress::LocalHost))
+            return false;
+        port = probe.serverPort();
+        probe.close();
+        // The port goes last, so it also overrides a port line among the given settings.
+        apply("port=" + QByteArray::number(port));
+        if (!config.open(QIODevice::WriteOnly) || config.write(lines.join('\n')) < 0)
+            return false;
+        config.close();
+        server_.start();
+        return server_.waitForStarted();
+    };
+    // Another program can take the port before the server does, and the server then ends. It gets
+    // another port, but only so many times: it can also end for a reason of its own.
+    int startsLeft = 5;
+    if (!startOnFreePort())
         return;
     for (int i = 0; i < 100; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(100)) {
+        const bool connected = socket.waitForConnected(100);
+        // No event loop runs here, so only this wait notices that the process has ended. Whoever
+        // accepted the connection then is another program on that port.
+        if (server_.waitForFinished(50)) {
+            if (--startsLeft == 0 || !startOnFreePort())
+                return;
+            continue;
+        }
+        if (connected) {
             // http_ is only set once a connection succeeds, which is what makes started() true.
             http_ = std::make_unique<StandinHttp>("http://127.0.0.1:" + QByteArray::number(port),
                                                   StandinHttp().anonKey());
             return;
         }
-        QThread::msleep(50);
     }
 }
 
